A setting whose group, user id or id is longer than its column in the table can be saved but not read back. The stored key is cut to the column width, while lookups compare the full text. Reads then return the fallback or default, each save adds another row, and a delete does nothing. Such a setting should be found, updated and deleted by the key it was saved with. Keys that differ only beyond the column widths then name the same setting. Outer blanks in an over-long user id should take no room. Keys that fit must behave as today.

The fault is a mismatch between how a key is written and how it is looked up. Save appends a row and passes `grupp`, `id` and `UserId` to `SetField`, which cuts a text longer than its field's width. `FindDefault` compares the stored text with the full text that the caller passes. For a key that fits its columns the two agree. For a longer one they can never be equal, because the stored side has already lost its tail.

The consequences follow from that one comparison. `Lookup` does not find the row, so it tries the group's row with an empty id and otherwise returns nullopt, and the caller gets a default although the save succeeded. `Save` does not find the row either, so it appends again on every call. `DeleteDefault` treats the setting as missing, which is deliberately not an error, so the row stays and nobody is told.

An example makes this concrete. Assume, for illustration only, that the id column holds 8 characters, and that a caller saves "a" under group "epost" and id "signature_html". The row's id becomes "signatur". The next `FindDefault` compares "signatur" with "signature_html" and returns false. `GetDefault` with `DefaultStr` "x" then gives "x" if the group has no row with an empty id, and saving "b" appends a second row whose id is also "signatur".

The cure is to give the key one form and use it on both sides. I put that form in a small class in the anonymous namespace, `TSettingKey`, built from the same three strings that the methods already take. It can compare itself with a row and store itself in a row being appended. With the rule in one place, reading and writing cannot drift apart again, and the class interface in the header stays as it is.

With the same assumed width, the new code turns "signature_html" into "signatur" before it compares anything. The first save stores "signatur", and `FindDefault` compares "signatur" with "signatur" and returns true. `GetDefault` returns "a", and saving "b" edits the existing row instead of adding one.

I considered refusing an over-long key with an `EmyException`, as `Save` already does for characters that the code page lacks. That would turn saves that succeed today into failures, and it would leave rows already stored under cut keys out of reach. The price of cutting is that two keys with the same leading characters share one setting. The table cannot tell such keys apart anyway, since it holds only the cut text, so I state this plainly in the comment at the top.

The cut has to count the way the data set counts. The field widths are in characters and the texts are UTF-8, so cutting by bytes would split "å" in the middle or cut too early. `CutToField` therefore steps through the text with `DecodeUtf8` and takes the width from `TDefaultsDataSet::FieldWidth`. A byte that is not valid UTF-8 counts as one character, which guarantees that the loop always advances.

Most keys are short, and every lookup scans the table, so the common case should stay cheap. A text never has more characters than bytes. When its byte count is within the width, `CutToField` returns it without decoding. With a width of 4, "åäö" has six bytes and does go through the loop, but the loop ends after three characters at position 6 and the whole text comes back.

The user id needs more care, because the present comparison trims blanks on both sides. Cutting first and trimming afterwards would be dangerous: with an assumed width of 6, a user id of seven blanks followed by "x" would be cut to blanks only and would match the row of the empty user. So I trim first, then cut, and trim once more because the cut may fall just after an inner blank. The seven blanks and "x" then give "x", as the comparison does today.

The stored user id follows the same order, but only when it does not fit. Assume the width 6 again and the user id " andersson". Today `SetField` receives the leading blank too and stores " ander", which trims to "ander" and does not match "andersson". The new code stores "anders" and looks for "anders". A user id that fits is still stored exactly as given, and a blank one is still stored as two blanks.

I apply the same cut to the stored side in `Matches`. For a row that fits its columns this changes nothing. If the database column is ever wider than the width the data set states, a row with a longer text was found by its full key before, and cutting both sides keeps it findable. Comparing a cut key with an uncut row would lose it.

One effect on `SaveDefaultBinary` deserves attention. It sets TEXTER only when the row is new, and today every save with an over-long key counts as new. Once the first row is found, the second save keeps the existing long text, which is what the method already does for keys that fit. The refusal message in `Save` still names the setting by the caller's own `id` or `grupp`, because the full name helps the user more than the cut one.

Rows that earlier repeated saves left behind are not merged. `FindDefault` stops at the first match, so that row is the one read and updated from now on, and a delete removes that one. I do not clean up the others automatically: the table has no key, so a change names its row by its values, and deleting identical rows one by one could probably make the provider report a missing row. That would need a separate look at the provider.

Tests should take the widths from `FieldWidth` rather than fix numbers. For each of the three key parts, a text one character longer than the column should be saved, read back, saved again with a record count that stays the same, and then deleted. One case should use Swedish letters, so that characters and bytes differ. Another should use an over-long user id with leading blanks and check that it does not reach the empty user's row. A key of exactly the column width should be stored unchanged.

@@ -5,6 +5,10 @@
  * set's cursor on the match. The Get methods read fields from that current row. The Save methods
  * edit the found row or append one, let a callback set the values, refuse text the table's code
  * page lacks, and write back at once through the data set's ApplyUpdates.
+ *
+ * The key columns have limited widths. TSettingKey gives a key the one form that reading and writing
+ * share: a part longer than its column is cut to the column's width, both before it is compared and
+ * before it is stored. Two keys that differ only beyond those widths therefore name the same setting.
  */
 #include "brDefault.h"
 
@@ -27,6 +31,73 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     return !v.empty() && ec == std::errc() && end == v.data() + v.size();
 }
+
+// The leading characters of a UTF-8 text, as many as the field holds. The width counts characters, not
+// bytes: "åäö" takes three, although it is six bytes long.
+std::string CutToField(const std::string& text, int field) {
+    const size_t width = TDefaultsDataSet::FieldWidth(field);
+    // A text never has more characters than bytes, so a short one is returned without decoding.
+    // Width 0 means that the field is not cut.
+    if (width == 0 || text.size() <= width)
+        return text;
+    size_t pos = 0;
+    for (size_t count = 0; count < width && pos < text.size(); ++count) {
+        const size_t start = pos;
+        // A byte that is not valid UTF-8 counts as one character.
+        if (DecodeUtf8(text, pos) < 0)
+            pos = start + 1;
+    }
+    return text.substr(0, pos);
+}
+
+// The key of a setting in the form in which the table holds it. FindDefault compares rows with it and
+// Save writes it to a new row, so a setting is found again by the key it was saved with, also when a
+// part of that key is longer than its column.
+class TSettingKey {
+public:
+    TSettingKey(const std::string& UserId, const std::string& Grupp, const std::string& Id)
+        : FGrupp(CutToField(Grupp, dfGrupp)), FId(CutToField(Id, dfId)), FUserId(StoredUserId(UserId)),
+          FComparedUserId(ComparedUserId(UserId)) {}
+
+    // True when the row belongs to this key; case does not matter. The row's texts are cut as well, so
+    // a row that is wider than the stated width is still found by its full key.
+    bool Matches(const TDefaultsRow& row) const {
+        return SameTextLatin(CutToField(row.AsString(dfGrupp), dfGrupp), FGrupp) &&
+               SameTextLatin(CutToField(row.AsString(dfId), dfId), FId) &&
+               SameTextLatin(ComparedUserId(row.AsString(dfUserId)), FComparedUserId);
+    }
+
+    // Sets the key fields of the row being appended. The texts already fit their fields, so SetField
+    // has nothing left to cut.
+    void Store(TDefaultsDataSet& dataSet) const {
+        dataSet.SetField(dfGrupp, FGrupp);
+        dataSet.SetField(dfId, FId);
+        dataSet.SetField(dfUserId, FUserId);
+    }
+
+private:
+    // The user id as it is compared: without outer blanks, so a user id stored as two blanks matches
+    // an empty one. It is trimmed before the cut, since many leading blanks would otherwise push the
+    // name out and leave a blank user id, and after it, since the cut may end in a blank.
+    static std::string ComparedUserId(const std::string& UserId) {
+        return TrimBlanks(CutToField(TrimBlanks(UserId), dfUserId));
+    }
+
+    // The user id as it is stored: two blanks for a blank one, otherwise the form given. Only one that
+    // does not fit loses its outer blanks, so that they take no room from the name.
+    static std::string StoredUserId(const std::string& UserId) {
+        if (IsBlank(UserId))
+            return "  ";
+        if (CutToField(UserId, dfUserId) == UserId)
+            return UserId;
+        return CutToField(TrimBlanks(UserId), dfUserId);
+    }
+
+    std::string FGrupp;
+    std::string FId;
+    std::string FUserId;         // as stored
+    std::string FComparedUserId; // as compared
+};
 } // namespace
 
 // The default is the steady clock, so changes to the wall clock do not move the reload time.
@@ -80,16 +151,13 @@
         FDataSet->Open();
         FSenast = now;
     }
-    // Every row of the group and id is examined, wherever it lies in the table.
-    const std::string user = TrimBlanks(UserId);
-    // The scan stops on the first match and leaves the cursor there; with no match the cursor ends
-    // at Eof.
+    // The key takes the form in which Save stores it, so a part longer than its column is compared by
+    // the characters that the column holds.
+    const TSettingKey key(UserId, Grupp, Id);
+    // The rows are examined in table order, wherever the setting lies. The scan stops on the first
+    // match and leaves the cursor there; with no match the cursor ends at Eof.
     for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
-        const TDefaultsRow& row = FDataSet->Current();
-        // The user id is trimmed on both sides, so a user id stored as two blanks matches an empty
-        // UserId.
-        if (SameTextLatin(row.AsString(dfGrupp), Grupp) && SameTextLatin(row.AsString(dfId), Id) &&
-            SameTextLatin(TrimBlanks(row.AsString(dfUserId)), user))
+        if (key.Matches(FDataSet->Current()))
             return true;
     }
     return false;
@@ -98,7 +166,8 @@
 std::optional<std::string> TbrDefault::Lookup(const std::string& UserId, const std::string& Grupp,
                                               const std::string& Id, int field) {
     EnsureOpen();
-    // The group's row with an empty id stands in for a missing id. A row that is found but has
+    // The group's row with an empty id stands in for a missing id. An id longer than its column is
+    // not missing when its cut form is stored: that row is found first. A row that is found but has
     // NULL in the field gives "", not nullopt.
     if (FindDefault(UserId, Grupp, Id) || FindDefault(UserId, Grupp, ""))
         return FDataSet->AsString(field);
@@ -145,18 +214,14 @@
 void TbrDefault::Save(const std::string& UserId, const std::string& grupp, const std::string& id,
                       const std::function<void(bool isNew)>& setValues) {
     EnsureOpen();
-    // A found row is the current one and Edit copies it; otherwise a new row gets the key fields
-    // in the form given.
+    // A found row is the current one and Edit copies it; otherwise a new row gets the key in the form
+    // that FindDefault looks for, so the next save of the same key edits that row.
     bool found = FindDefault(UserId, grupp, id);
     if (found) {
         FDataSet->Edit(); // group, user and id keep their stored form
     } else {
         FDataSet->Append();
-        FDataSet->SetField(dfGrupp, grupp);
-        FDataSet->SetField(dfId, id);
-        // A blank user id is stored as two blanks; FindDefault trims both sides, so the row still
-        // matches an empty or blank UserId later.
-        FDataSet->SetField(dfUserId, IsBlank(UserId) ? std::string("  ") : UserId);
+        TSettingKey(UserId, grupp, id).Store(*FDataSet);
     }
     try {
         // The callback is told whether the row is new, which lets SaveDefaultBinary set TEXTER
@@ -200,7 +265,8 @@
                                    TBinaryStream& AStream) {
     int field = DataField();
     Save(UserId, grupp, id, [&](bool isNew) {
-        // TEXTER is set only on a new row, so the long text of an existing row is kept.
+        // TEXTER is set only on a new row, so the long text of an existing row is kept. That holds for
+        // a key longer than its columns too: its second save finds the row of the first.
         if (isNew)
             FDataSet->SetField(dfTexter, Text);
         FDataSet->SetField(field, value);
@@ -213,8 +279,8 @@
 
 void TbrDefault::DeleteDefault(const std::string& UseriD, const std::string& grupp, const std::string& id) {
     EnsureOpen();
-    // A missing setting is not an error; with nothing pending, ApplyUpdates returns without
-    // calling the provider.
+    // A key longer than its columns deletes the row that Save stored for it. A missing setting is not
+    // an error; with nothing pending, ApplyUpdates returns without calling the provider.
     if (FindDefault(UseriD, grupp, id))
         FDataSet->Delete();
     FDataSet->ApplyUpdates();
